The field table has to agree with CHANGES, but nothing enforces it. A number entry with the wrong kind, a text entry with the wrong size, or a missing or swapped entry still compiles, and the template file writer and reader then silently work with wrong values or a wrong field order. Such a disagreement should stop the build. It should also no longer be necessary to repeat what each number kind means in four separate functions. Stored files, field order, and the values, ranges and wrapping that callers get must stay exactly as they are.

The table describes the record to everything that reads or writes a field generically, yet parts of each entry are typed by hand and nothing compares them with the struct. VELM_NUMBER takes the size from the member through sizeof, but the kind is whatever the author wrote. The two facts can therefore contradict each other inside one entry, and the compiler accepts it.

A concrete case is volLimit, whose member is uint32_t. If its entry said Int32, the size would still be 4 and all element addresses would be right, but fieldNumber would load an int32_t. A limit of 3000000000 would come back as -1294967296, and fieldMax would report INT32_MAX as the ceiling. Nothing looks wrong until a large value passes through.

A width mistake is worse. If facctExpiryDate were entered as Int32, fieldNumber would copy four bytes from a two-byte member and take in facctDisabled as well. With both flags at 1, the result on a little-endian machine is 65537 instead of 1, and setFieldNumber would overwrite the neighbour in the same way.

Text entries have a similar weakness, because they go through VELM_FIELD with the count and room spelled out, such as kMaxVolumes and kNameSize. kTitleSize and kNameSize are both 48 today, so using one in place of the other would do no harm now and would break the entry as soon as either constant changed. The member already knows its own dimensions, so I take both numbers from its type.

The table's order also matters outside this code. The writer and reader step through it in turn, and they take volLimit and volFlags as the two entries right after volName. At present that rule exists only as a comment. Other code also takes the first entry to be the title. A test that counts entries would notice a missing one, but not two that have changed places.

The second half of the problem is that the meaning of a kind is spread over four switches. fieldNumber, setFieldNumber, fieldMin and fieldMax each restate which C++ type belongs to Int16, Int32, UInt32 and UInt8. A check of the kinds would need that mapping a fifth time, so I want it in one place first and then build both the accessors and the check on it.

That place is withNumberType, which switches on the kind and calls a generic lambda with a zero of the matching type. I considered a second table holding function pointers and limits per kind, which would suit this data-driven code. The switch is better here because it names each enumerator, so a compiler that warns about unhandled enumerators can still point at a new kind, and because the same function can run at compile time.

For a Text field withNumberType makes no call. fieldNumber, fieldMin and fieldMax start from 0 and return that when nothing is called, which is what their switches give for Text today. setFieldNumber simply stores nothing. The unsigned kinds currently reach 0 in fieldMin through the default branch, and numeric_limits gives the same 0 for uint32_t and uint8_t.

Wrapping needs care because it is documented behaviour. I keep the conversion through the unsigned type of the same width, now written with make_unsigned_t. Storing 40000 into an Int16 converts to uint16_t 40000 and then to -25536, as now. A UInt8 given 300 still stores 44, and a UInt32 given -1 still stores 4294967295.

For the entries themselves, fieldEntry receives the kind and the element type as template arguments and has a static_assert that they belong together. The comparison is exact, so int32_t and uint32_t are told apart although their sizes match. A Text needs a one-dimensional char array as its element. volName can therefore go through VELM_ARRAY, where removing the outer extent leaves the name's own array, while passing it to VELM_TEXT by mistake would fail to compile.

I could derive the kind from the member and drop it from the number entries altogether. I prefer to leave it written and have it checked. The table doubles as a description of the file's fields, and an explicit kind means that a changed member type in the struct stops the build instead of quietly altering how that field is handled. It also leaves the number entries untouched.

The order check follows from the record being byte-packed. Each entry must begin exactly where the previous one ends, and the last must end at sizeof(CHANGES). If facctDisabled were left out, facctExpiryDate would end at byte 50 while facctBalance begins at byte 52, and the check would fail there. A swapped pair fails for the same reason, and a missing last entry fails the final comparison. Two smaller assertions pin title at offset 0 and the three volume arrays next to each other. Once the table is known to be in record order, those facts about the record hold for the table too.

To evaluate this at compile time, kFields has to become constexpr. For the same reason I replace std::size on a temporary CHANGES with extent_v on the member's type, which needs no object at all. The code already needs C++17 for std::size, so extent_v, is_same_v and constexpr lambdas ask for nothing newer. The iterator header stays for std::begin and std::end.

Callers should notice nothing, since the entries have the same names, kinds, offsets, counts and sizes as before. The disagreements themselves cannot be unit tested, because they no longer build. Runtime tests should pin the accessors: the minimum and maximum of all four number kinds, the three wrapping examples above, a negative Int16 and Int32 read back unchanged, the last element of volLimit, and a Text field that returns 0 as a number and keeps its text after setFieldNumber.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace velm {
 
@@ -27,20 +29,58 @@
 
 namespace {
 
+// Calls fn with a zero of the C++ type that a number kind stores. A Text is no number: fn is not
+// called for it, and whatever the caller started with stands.
+template <typename Fn>
+constexpr void withNumberType(FieldKind kind, Fn fn) {
+  switch (kind) {
+    case FieldKind::Int16:
+      return fn(int16_t{0});
+    case FieldKind::Int32:
+      return fn(int32_t{0});
+    case FieldKind::UInt32:
+      return fn(uint32_t{0});
+    case FieldKind::UInt8:
+      return fn(uint8_t{0});
+    case FieldKind::Text:
+      break;
+  }
+}
+
+// Whether `kind` describes an element of type T: a char array for Text, otherwise exactly the
+// kind's number type, so int32_t and uint32_t are told apart.
+template <typename T>
+constexpr bool kindStores(FieldKind kind) {
+  if (kind == FieldKind::Text)
+    return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+  bool same = false;
+  withNumberType(kind, [&same](auto zero) { same = std::is_same_v<decltype(zero), T>; });
+  return same;
+}
+
+// The table entry of a member that holds `count` elements of type T.
+template <FieldKind kKind, typename T>
+constexpr ChangesField fieldEntry(const char* name, std::size_t offset, std::size_t count) {
+  static_assert(kindStores<T>(kKind), "the kind does not match the type of the CHANGES member");
+  return {name, kKind, offset, static_cast<int>(count), sizeof(T)};
+}
+
 // #name gives the member's own name as the field name that findChangesField matches exactly.
 // VELM_ARRAY takes the count from the member's array length and the size from one element, so
-// acctExpiryDate gets count 3 and size 1.
-#define VELM_FIELD(name, kind, count, size) \
-  { #name, FieldKind::kind, offsetof(CHANGES, name), count, size }
-#define VELM_NUMBER(name, kind) VELM_FIELD(name, kind, 1, sizeof(CHANGES::name))
-#define VELM_ARRAY(name, kind) \
-  VELM_FIELD(name, kind, static_cast<int>(std::size(CHANGES{}.name)), sizeof(CHANGES::name[0]))
+// acctExpiryDate gets count 3 and size 1, and an array of texts gets the room of one text.
+#define VELM_TEXT(name) \
+  fieldEntry<FieldKind::Text, decltype(CHANGES::name)>(#name, offsetof(CHANGES, name), 1)
+#define VELM_NUMBER(name, kind) \
+  fieldEntry<FieldKind::kind, decltype(CHANGES::name)>(#name, offsetof(CHANGES, name), 1)
+#define VELM_ARRAY(name, kind)                                                \
+  fieldEntry<FieldKind::kind, std::remove_extent_t<decltype(CHANGES::name)>>( \
+      #name, offsetof(CHANGES, name), std::extent_v<decltype(CHANGES::name)>)
 
 // This order is the current file layout, since the writer and reader step through it in turn. They
 // take volLimit and volFlags as the two entries right after volName, so those three must stay
 // together and in that order.
-const ChangesField kFields[] = {
-    VELM_FIELD(title, Text, 1, kTitleSize),
+constexpr ChangesField kFields[] = {
+    VELM_TEXT(title),
     VELM_NUMBER(facctExpiryDate, Int16),
     VELM_NUMBER(facctDisabled, Int16),
     VELM_NUMBER(facctBalance, Int16),
@@ -70,24 +110,44 @@
     VELM_NUMBER(fdirHome, Int16),
     VELM_NUMBER(fdirLogin, Int16),
     VELM_NUMBER(fdirBatch, Int16),
-    VELM_FIELD(dirHome, Text, 1, kPathSize),
-    VELM_FIELD(dirLogin, Text, 1, kPathSize),
-    VELM_FIELD(dirBatch, Text, 1, kPathSize),
+    VELM_TEXT(dirHome),
+    VELM_TEXT(dirLogin),
+    VELM_TEXT(dirBatch),
     VELM_NUMBER(fvolumes, Int16),
     VELM_NUMBER(overwriteVolumes, Int16),
     VELM_NUMBER(numVolumes, Int16),
-    VELM_FIELD(volName, Text, kMaxVolumes, kNameSize),
+    VELM_ARRAY(volName, Text),
     VELM_ARRAY(volLimit, UInt32),
     VELM_ARRAY(volFlags, Int16),
     VELM_NUMBER(fgroups, Int16),
     VELM_NUMBER(overwriteGroups, Int16),
     VELM_NUMBER(numGroups, Int16),
-    VELM_FIELD(group, Text, kMaxGroups, kNameSize),
+    VELM_ARRAY(group, Text),
 };
 
 #undef VELM_ARRAY
 #undef VELM_NUMBER
-#undef VELM_FIELD
+#undef VELM_TEXT
+
+// The record is packed, so each entry has to begin where the one before it ends and the last has
+// to end with the record. A missing, doubled or misplaced entry breaks that.
+constexpr bool tableFillsRecord() {
+  std::size_t next = 0;
+  for (const ChangesField& f : kFields) {
+    if (f.offset != next) return false;
+    next += static_cast<std::size_t>(f.count) * f.size;
+  }
+  return next == sizeof(CHANGES);
+}
+static_assert(tableFillsRecord(), "kFields must list every CHANGES member once, in record order");
+
+// With the table in record order, neighbours in the record are neighbours in the table.
+static_assert(offsetof(CHANGES, title) == 0, "title must stay the first entry");
+static_assert(offsetof(CHANGES, volLimit) ==
+                      offsetof(CHANGES, volName) + sizeof(CHANGES::volName) &&
+                  offsetof(CHANGES, volFlags) ==
+                      offsetof(CHANGES, volLimit) + sizeof(CHANGES::volLimit),
+              "volName, volLimit and volFlags must stay together in that order");
 
 // Index 2 of volLimit lies 8 bytes past the field's offset; callers keep index below the field's
 // count.
@@ -125,70 +185,36 @@
 
 int64_t fieldNumber(const CHANGES& rec, const ChangesField& field, int index) {
   const unsigned char* p = elementOf(rec, field, index);
-  switch (field.kind) {
-    case FieldKind::Int16:
-      return load<int16_t>(p);
-    case FieldKind::Int32:
-      return load<int32_t>(p);
-    case FieldKind::UInt32:
-      return load<uint32_t>(p);
-    case FieldKind::UInt8:
-      return *p;
-    case FieldKind::Text:
-      break;
-  }
-  return 0;
+  int64_t number = 0;
+  withNumberType(field.kind, [&number, p](auto zero) { number = load<decltype(zero)>(p); });
+  return number;
 }
 
 // An Int16 given 40000 stores -25536, a UInt8 given 300 stores 44, and a UInt32 given -1 stores
 // 4294967295; a Text field is left as it was.
 void setFieldNumber(CHANGES& rec, const ChangesField& field, int index, int64_t value) {
   unsigned char* p = elementOf(rec, field, index);
-  // Narrowing goes through the unsigned type of the same width: the value wraps.
-  auto bits = static_cast<uint64_t>(value);
-  switch (field.kind) {
-    case FieldKind::Int16:
-      store(p, static_cast<int16_t>(static_cast<uint16_t>(bits)));
-      break;
-    case FieldKind::Int32:
-      store(p, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-      break;
-    case FieldKind::UInt32:
-      store(p, static_cast<uint32_t>(bits));
-      break;
-    case FieldKind::UInt8:
-      *p = static_cast<uint8_t>(bits);
-      break;
-    case FieldKind::Text:
-      break;
-  }
+  withNumberType(field.kind, [p, value](auto zero) {
+    using T = decltype(zero);
+    // Narrowing goes through the unsigned type of the same width: the value wraps.
+    store(p, static_cast<T>(static_cast<std::make_unsigned_t<T>>(value)));
+  });
 }
 
 int64_t fieldMin(const ChangesField& field) {
-  switch (field.kind) {
-    case FieldKind::Int16:
-      return INT16_MIN;
-    case FieldKind::Int32:
-      return INT32_MIN;
-    default:
-      return 0;
-  }
+  int64_t low = 0;
+  withNumberType(field.kind, [&low](auto zero) {
+    low = std::numeric_limits<decltype(zero)>::min();
+  });
+  return low;
 }
 
 int64_t fieldMax(const ChangesField& field) {
-  switch (field.kind) {
-    case FieldKind::Int16:
-      return INT16_MAX;
-    case FieldKind::Int32:
-      return INT32_MAX;
-    case FieldKind::UInt32:
-      return UINT32_MAX;
-    case FieldKind::UInt8:
-      return UINT8_MAX;
-    case FieldKind::Text:
-      break;
-  }
-  return 0;
+  int64_t high = 0;
+  withNumberType(field.kind, [&high](auto zero) {
+    high = std::numeric_limits<decltype(zero)>::max();
+  });
+  return high;
 }
 
 // Scanning stops at the first zero or after size - 1 bytes, so a 48-byte title with no zero gives
